The vote screen does not treat a vote and the fetch of its new counts as one operation. Once the vote is accepted, the progress box goes away and the buttons come back while the counts are still loading, so a second vote can start on top of the first. If that fetch fails, the user sees only a load error, and a later refresh asks about sharing instead. Keep the screen blocked until the counts are answered, ignore another vote meanwhile, and confirm an accepted vote even without counts, unless the vote is deleted or the fetch is cancelled.

A vote on this screen is two requests. voteAction sends the choice, and when didReceiveVote sees a true result it sets isVotedGetVoteResult_ and calls getVoteInfo for the new counts. The user sees this as one operation, and voting_ is already meant to cover both requests. The HUD, the bar items and the vote buttons do not follow voting_, though, and that mismatch is the first half of the problem.

The cause is at the end of didReceiveVote. After getVoteInfo has started the second request, the function falls through to enableNavBarItem, enableToolbarButtonsWhenEndSharing and dismissHUD. getVoteInfo does not put the HUD back, because it calls showHUD and the disabling functions only when voting_ is false, and here it is true. The result fetch therefore runs on a screen that looks idle.

Refresh is protected during that time, since QZVoteViewRefreshActionWith checks voting_. The vote path is not: QZVoteViewRefreshVoteActionWithVoteItmeIdList copies the ids and calls voteAction whatever the state is. Suppose the ids {"11"} are accepted and the user sends {"12"} while the counts are loading. Today tempVoteItmeIdList_ becomes {"12"}, a second vote request goes out, and the answer to the first fetch then sets voting_ to false while the second vote is still open.

The second half of the problem is isVotedGetVoteResult_. didReceiveResult clears it in the kVote and kNoVote cases only. A failed request, a cancelled one, a 404, the deleted code and the kNothing case all leave it true. The next plain refresh that brings a vote then finds the mark and asks about sharing, possibly long after the vote it belongs to.

Here is a concrete run. The vote is accepted, and the result fetch comes back as an invalid, uncancelled response with status 503. Today the user gets the network error message if the view has a window, and nothing says that the vote counted. isVotedGetVoteResult_ stays true, so a refresh that later succeeds brings up alterShareVoteSuccess. With the change, the error message still appears, the success alert with the share question follows at once, the mark is false, and the later refresh only updates the counts.

For the first half, the simplest correct rule is that didReceiveVote hands the screen over. When the result is true it sets the mark, calls getVoteInfo and returns, leaving voting_ and the blocked screen to didReceiveResult. All other outcomes continue to the release at the end. This also works if the fetch were answered before getVoteInfo returns, because didReceiveResult has then already released the screen and didReceiveVote does nothing after it.

I considered letting getVoteInfo show the HUD unconditionally instead. That would not help, because didReceiveVote would still dismiss it straight afterwards. Moving the release in front of the getVoteInfo call would make the screen flicker and would keep two owners for one state. One release per chain, made by whichever answer ends it, is easier to reason about.

Blocking and releasing are each a group of three calls that have to match, and they are written out in four functions. I put them into two file-local functions, holdScreen and releaseScreen, which use only the controller's public methods, so the class declaration stays as it is. voting_ is private, so the member functions keep setting it themselves. getVoteInfo still blocks the screen only when it runs on its own, because in a vote voteAction has done so already.

Both answer handlers also sort the response with the same chain of conditions: valid, cancelled, 404, anything else. Since both steps must agree on what ends the chain, I want that decision in one place, answerKindOf. The order has to be preserved. A valid response is recognised first, cancellation is checked before the status code, so a cancelled request with status 404 stays silent, and a missing response counts as a failure.

For the mark, didReceiveResult should read it into a local constant and clear it before doing anything else. Clearing it in each branch would also work, but that is how the gaps came about, and the next new branch could forget it again. Whether to confirm is then a single condition at the end: the answer follows a vote, the vote is not deleted, and the request was not cancelled.

Those two exceptions are deliberate. A deleted vote already brings up its own notice, and asking whether to share its result makes no sense. A cancelled request shows no message today, and I keep it that way, but it no longer leaves the mark behind. The existing choice between the two alerts stays: if the vote held by the screen has ended, the user gets alterShareVoteHasEnd, otherwise alterShareVoteSuccess. Without fresh counts the check uses the vote that was already there, and that may be null, so the confirmation needs a null check.

Valid answers without a vote need the same care. resultKindOf returns kNothing for results such as std::any(3), and today didReceiveResult then shows nothing and leaves the mark set. After an accepted vote, the new version confirms the vote in that case. On a plain fetch it stays silent as before. For kNoVote, the log line and the load failure message remain, and the confirmation is added only when the fetch follows a vote. The vote on the screen and in the store is kept in both cases.

The guard against a second vote belongs in QZVoteViewRefreshVoteActionWithVoteItmeIdList, in front of the copy of the ids. With it, {"12"} in the earlier example is dropped and tempVoteItmeIdList_ stays {"11"}, the choice that was actually sent. The disabled buttons should normally prevent the call, but the refresh handler makes the same check, and the two should behave alike. I leave voteAction itself unguarded, because it is the function that starts the chain.

Tests should hold back the answer of the result fetch after an accepted vote and check that the HUD is still on the view, that isVoting() is true, and that a second choice changes neither tempVoteItmeIdList() nor the number of vote requests. They should then end the fetch in turn with a vote, a failure, a cancellation, a 404, the code 500 and an answer without a vote. Each time isVoting() and isVotedGetVoteResult() must be false and the HUD dismissed. The share question must appear for the failure and the missing vote, but not for the cancellation or either kind of deletion. A plain refresh after the failure must not raise it again.

@@ -3,9 +3,11 @@
  * choice and offers to share it. viewDidLoad builds the view, reads the database and then calls
  * getVoteInfo, whose answer ends in didReceiveResult. A choice goes from the view through
  * voteAction to didReceiveVote, which on success fetches again so that the new counts appear.
- * voting_ spans that whole chain and holds back refresh, while isVotedGetVoteResult_ tells the
- * second answer that it follows a vote. The request callbacks hold the controller strongly, so it
- * lives until they have run.
+ * voting_ spans that whole chain and holds back refresh and further votes, and the HUD and the
+ * disabled buttons last just as long: whichever answer ends the chain releases the screen.
+ * isVotedGetVoteResult_ tells the second answer that it follows a counted vote, which is then
+ * confirmed to the user even if the new counts could not be loaded. The request callbacks hold the
+ * controller strongly, so it lives until they have run.
  */
 #include "Classes/Modules/User/Vote/QZVoteViewController.h"
 
@@ -36,6 +38,43 @@
 namespace {
 constexpr const char* kVoteTag = "feed.vote";
 using VoteResultMap = QZServiceVoteActionHander::ResultMap;
+
+// What the response alone says about a request. The results that come with it are read afterwards,
+// and only when it is valid.
+enum class AnswerKind { kValid, kCancelled, kGone, kFailed };
+
+// Both steps of a vote sort their answers here, so that they agree on what ends the chain. A
+// missing response counts as a failure and a 404 as a deleted vote. Cancellation is looked at
+// before the status, so a cancelled request stays silent whatever status it carries.
+AnswerKind answerKindOf(const std::shared_ptr<QZResponseWrapper>& response) {
+  if (!response) return AnswerKind::kFailed;
+  if (response->isValidResponse()) return AnswerKind::kValid;
+  if (response->isCancelled()) return AnswerKind::kCancelled;
+  return response->statusCode() == 404 ? AnswerKind::kGone : AnswerKind::kFailed;
+}
+
+// Blocks the screen while a request chain runs. Each chain calls this once at its start, and
+// releaseScreen undoes it at the chain's last answer.
+void holdScreen(QZVoteViewController& controller) {
+  controller.showHUD();
+  controller.disableToolbarButtonsWhenStartSharing();
+  controller.disableNavBarItem();
+}
+
+void releaseScreen(QZVoteViewController& controller) {
+  controller.enableNavBarItem();
+  controller.enableToolbarButtonsWhenEndSharing();
+  controller.dismissHUD();
+}
+
+// Tells the user that the vote was counted and offers to share it. If the vote has ended meanwhile,
+// the user is told so instead. When the new counts did not arrive, the vote looked at is the one
+// shown before, and there may be none.
+void confirmCountedVote(QZVoteViewController& controller) {
+  const auto& vote = controller.vote();
+  if (vote && vote->isEnded) controller.alterShareVoteHasEnd();
+  else controller.alterShareVoteSuccess();
+}
 }  // namespace
 
 std::shared_ptr<QZVoteViewController> QZVoteViewController::initWithNibNameBundle(
@@ -114,13 +153,9 @@
 // ---- requests ----
 
 void QZVoteViewController::getVoteInfo() {
-  // During a vote, voteAction has already put up the HUD and disabled the buttons, so this is done
-  // only for a fetch that stands alone.
-  if (!voting_) {
-    showHUD();
-    disableToolbarButtonsWhenStartSharing();
-    disableNavBarItem();
-  }
+  // During a vote the screen is still held by voteAction, so only a fetch that stands alone has to
+  // hold it here. didReceiveResult releases it in both cases.
+  if (!voting_) holdScreen(*this);
   auto query = QZQuery::query();
   query->setParameterStringValue("id", voteId_);
   // The property is set even without an id, then holding an empty Value.
@@ -149,67 +184,59 @@
   return ResultKind::kNoVote;
 }
 
-// Sorts the answer into a usable one, a failure and a cancelled request. A missing response counts
-// as a failure and a 404 as a deleted vote, while a cancelled request shows no message. All of
-// these paths reach the clean-up at the end.
+// Brings the answer to the screen: the fresh vote, the notice of a deletion or a message that the
+// load failed. A cancelled request shows nothing. All paths reach the clean-up at the end, where a
+// vote that was counted is confirmed.
 void QZVoteViewController::didReceiveResult(const std::any& results, const std::shared_ptr<QZResponseWrapper>& response) {
-  if (response && response->isValidResponse()) {
-    std::shared_ptr<QZVote> fresh;
-    switch (resultKindOf(results, &fresh)) {
-      case ResultKind::kNothing:
-        break;
-      case ResultKind::kDeleted:
-        voteHadBeenDelectAction();
-        break;
-      case ResultKind::kVote:
-        // The new vote must be in place before reloadData, which asks its delegate, this
-        // controller, for it.
-        vote_ = fresh;
-        voteView_->reloadData();
-        // Set only after a successful vote and cleared here, so a later refresh does not ask about
-        // sharing again. If the vote has ended meanwhile, the user is told so instead of being
-        // asked to share.
-        if (isVotedGetVoteResult_) {
-          isVotedGetVoteResult_ = false;
-          if (vote_->isEnded) alterShareVoteHasEnd();
-          else alterShareVoteSuccess();
-        }
-        // Stored so that the next opening of this vote can show it before the server answers.
-        saveVote(vote_);
-        break;
-      case ResultKind::kNoVote:
-        // An answer without a readable vote keeps the vote shown and stored.
-        platform::log::info(kVoteTag, "the vote answer held no vote; the shown one stays");
-        isVotedGetVoteResult_ = false;
-        // Without a window the screen is not on display, and the message is left out.
-        if (auto window = view()->window())
-          QZErrorDisplayView::showErrorMessageInView(
-              platform::Bundle::mainBundle()->localizedString(QZResponseDiagnosis::kDataLoadFailKey), window);
-        break;
-    }
-  } else if (!response || !response->isCancelled()) {
-    if (response && response->statusCode() == 404) {
-      voteHadBeenDelectAction();
-    } else if (auto window = view()->window()) {
+  // Read once and cleared before anything else, so that no outcome can leave the mark behind for a
+  // later refresh, which would then ask about sharing out of turn.
+  const bool followsVote = isVotedGetVoteResult_;
+  isVotedGetVoteResult_ = false;
+
+  const AnswerKind answer = answerKindOf(response);
+  std::shared_ptr<QZVote> fresh;
+  const ResultKind kind = answer == AnswerKind::kValid ? resultKindOf(results, &fresh) : ResultKind::kNothing;
+  // The server reports a deletion either by the status or by a code in a valid answer.
+  const bool deleted = answer == AnswerKind::kGone || kind == ResultKind::kDeleted;
+
+  if (deleted) {
+    voteHadBeenDelectAction();
+  } else if (kind == ResultKind::kVote) {
+    // The new vote must be in place before reloadData, which asks its delegate, this controller,
+    // for it.
+    vote_ = fresh;
+    voteView_->reloadData();
+    // Stored so that the next opening of this vote can show it before the server answers.
+    saveVote(vote_);
+  } else if (kind == ResultKind::kNoVote) {
+    // An answer without a readable vote keeps the vote shown and stored.
+    platform::log::info(kVoteTag, "the vote answer held no vote; the shown one stays");
+    // Without a window the screen is not on display, and the message is left out.
+    if (auto window = view()->window())
+      QZErrorDisplayView::showErrorMessageInView(
+          platform::Bundle::mainBundle()->localizedString(QZResponseDiagnosis::kDataLoadFailKey), window);
+  } else if (answer == AnswerKind::kFailed) {
+    if (auto window = view()->window())
       QZErrorDisplayView::showErrorMessageInView(QZResponseDiagnosis::initWithResponseWrapper(response)->networkErrorMessage(),
                                                  window);
-    }
   }
-  // Releases what getVoteInfo or voteAction held; after a vote this is the point where refresh
-  // works again.
+
+  // Releases what getVoteInfo or voteAction held; after a vote this is the point where refresh and
+  // voting work again.
   voting_ = false;
-  enableNavBarItem();
-  enableToolbarButtonsWhenEndSharing();
-  dismissHUD();
+  releaseScreen(*this);
+
+  // The vote was counted before this fetch began, so a failed load does not take the confirmation
+  // away. A deletion has its own notice, and a cancelled request stays silent.
+  if (followsVote && !deleted && answer != AnswerKind::kCancelled) confirmCountedVote(*this);
 }
 
 // voting_ stays true beyond this request until the result fetch has been answered, or until
 // didReceiveVote finds that none will follow.
 void QZVoteViewController::voteAction() {
-  disableNavBarItem();
-  disableToolbarButtonsWhenStartSharing();
+  // The screen is held for as long as voting_ is true, the result fetch included.
   voting_ = true;
-  showHUD();
+  holdScreen(*this);
   auto query = QZQuery::query();
   query->setParameterStringValue("id", voteId_);
   query->setParameterStringValue("optionIds", CommenMethod::getStringSeperaByCommaWithStrArr(tempVoteItmeIdList_));
@@ -220,35 +247,37 @@
            const std::shared_ptr<QZResponseWrapper>& response) { me->didReceiveVote(results, response); });
 }
 
-// A true result starts the fetch of the new counts. A valid answer without one shows no alert and
-// only frees the screen, a 404 is handled as deletion, and other failures that were not cancelled
-// bring up the alert.
+// A true result starts the fetch of the new counts and leaves the screen held for it. A valid
+// answer without one shows no alert and only frees the screen, a 404 is handled as deletion, and
+// other failures that were not cancelled bring up the alert.
 void QZVoteViewController::didReceiveVote(const std::any& results, const std::shared_ptr<QZResponseWrapper>& response) {
   const bool* ok = std::any_cast<bool>(&results);
-  bool fetching = false;
-  if (response && response->isValidResponse()) {
-    if (ok && *ok) {
-      // Set before the fetch starts, so that didReceiveResult finds it whenever the answer comes.
-      isVotedGetVoteResult_ = true;
-      fetching = true;
-      getVoteInfo();
-    }
-  } else if (!response || !response->isCancelled()) {
-    if (response && response->statusCode() == 404) {
+  switch (answerKindOf(response)) {
+    case AnswerKind::kValid:
+      if (ok && *ok) {
+        // Set before the fetch starts, so that didReceiveResult finds it whenever the answer comes.
+        isVotedGetVoteResult_ = true;
+        getVoteInfo();
+        // From here on the chain belongs to didReceiveResult, which clears voting_ and releases the
+        // screen. Nothing may be touched after the call, since the answer may already be in.
+        return;
+      }
+      break;
+    case AnswerKind::kGone:
       voteHadBeenDelectAction();
-    } else {
+      break;
+    case AnswerKind::kFailed: {
       auto alert = AlertView::initWithTitleMessage("", kVoteFailedText, {}, std::string(kOkTitle), {});
       alert->show();
+      break;
     }
+    case AnswerKind::kCancelled:
+      break;
   }
-  // Without a result fetch to follow, nothing else would clear the flag and
-  // refresh would stay dead.
-  if (!fetching) voting_ = false;
-  // Runs even while the result fetch is under way: the buttons come back then, but a refresh tap
-  // is ignored as long as voting_ is true.
-  enableNavBarItem();
-  enableToolbarButtonsWhenEndSharing();
-  dismissHUD();
+  // The chain ends here: without a result fetch to follow, nothing else would clear the flag, and
+  // refresh and voting would stay dead.
+  voting_ = false;
+  releaseScreen(*this);
 }
 
 // Shares without touching voting_, so refresh is not held back by it beyond the disabled buttons.
@@ -307,8 +336,8 @@
   tip->showWithTypeWindow(QZAccountTipView::kTipTypeAlert, view()->window());
 }
 
-// This controller is the alert's delegate, so the user's answer arrives in
-// alertViewClickedButtonAtIndex.
+// Says only that the vote was counted, so it is right without the new counts too. This controller
+// is the alert's delegate, so the user's answer arrives in alertViewClickedButtonAtIndex.
 void QZVoteViewController::alterShareVoteSuccess() {
   auto alert = AlertView::initWithTitleMessage(kVotedTitle, kShareQuestion, std::static_pointer_cast<AlertViewDelegate>(self()),
                                                std::string(kNoThanksTitle), {kShareTitle});
@@ -336,6 +365,9 @@
 
 void QZVoteViewController::QZVoteViewRefreshVoteActionWithVoteItmeIdList(QZVoteView&,
                                                                         const std::vector<std::string>& ids) {
+  // One vote at a time: a choice made while another is sent or its counts are loading is dropped
+  // like a refresh, and the ids of the running vote stay in place.
+  if (voting_) return;
   // The ids are copied, since the view's own list is replaced at its next reloadData, and
   // voteAction reads them from this member.
   tempVoteItmeIdList_ = ids;
